When ChildProcess::End gives up on a child that has not ended after its input closed, it goes straight to SIGKILL. A preview window that is busy, or does not watch its input, therefore gets no chance to clean up or flush its output. We want End to ask such a child to terminate with SIGTERM first, and to kill it only if it is still running half a second later. The request must reach the child even when our own process blocks or ignores SIGTERM. The existing 1.5 second grace after closing the input stays as it is.

End has two steps today. It closes the input, then polls waitpid with WNOHANG until the child has gone or kEndGrace, 1500 ms, has passed. At the deadline it sends SIGKILL and does a blocking waitpid. End of input is therefore the only polite signal the child ever gets, and it works only for a program that notices it on its input before kEndGrace runs out.

The class comment in the header says these children are the language server's preview windows. A window program can easily be busy drawing or loading when its input closes, or may notice end of file only on a later turn of its event loop. SIGKILL cannot be caught, so such a program loses any output it has buffered and leaves behind any temporary files it meant to remove. SIGTERM is the conventional request for this situation, and it can interrupt a program that is not looking at its input at all.

I want the new step between the two existing ones. Sending SIGTERM as soon as the input closes would be simpler, but it would cut short children that today end on their own within 1500 ms, because the default action of SIGTERM is to terminate. Keeping kEndGrace at its value and sending SIGTERM only when it runs out means that a child which reacts to end of input in time sees no difference.

Simply inserting a kill with SIGTERM would not be reliable, though. The posix_spawn call passes nullptr for the attributes, so the child inherits the signal mask of the calling thread, and a signal ignored in this process stays ignored after exec. A server that blocks SIGTERM in its threads in order to collect it with sigwait is a common design. Its children would start with SIGTERM blocked, and the request would stay pending until SIGKILL arrived.

So the spawn needs attributes. LetTermThrough reads the calling thread's mask with pthread_sigmask, takes SIGTERM out of it and sets the result as the child's mask. It also puts SIGTERM in the set of signals restored to their default action. I prefer this to starting from an empty mask, because an empty mask would change how the child receives signals that have nothing to do with ending it. If the mask holds SIGTERM and SIGUSR1, the child inherits both today, and with the attributes it starts with only SIGUSR1 blocked. The parent's own mask is only read, since the set argument to pthread_sigmask is nullptr.

The polling loop is now needed twice with different limits, so it moves into ReapWithin, which takes the pid and the grace and returns false if the child is still running at the deadline. The loop keeps its order: it calls waitpid first, then checks the clock, then sleeps 20 ms. A child that has already ended is therefore reaped at once, without a sleep. The present loop also stops when waitpid returns -1, which happens when there is no such child left to wait for. ReapWithin returns true in that case, so End sends no signal to a pid that is no longer ours.

That last point matters for safety with pids. Each signal is sent only after waitpid has returned 0, which means that the child has not been reaped. Even if it exits just before kill runs, it remains a zombie and its pid cannot be given to another process. The kill is then harmless, and the next ReapWithin collects the child on its first call.

Consider a child that ignores end of input but has a SIGTERM handler that writes a last line and exits with 0. Under the present code, the first poll at or after 1500 ms sends SIGKILL, the handler never runs, and the status records death by signal 9. With the extra step, that same poll makes ReapWithin return false, SIGTERM goes out, and the handler writes its line. If it exits within 500 ms, the second ReapWithin reaps it and SIGKILL is never sent.

Now take a child that sets SIGTERM to ignored after it has started. Today End kills it at about 1500 ms. With the new step SIGTERM has no effect, the second wait runs out at about 2000 ms, and SIGKILL follows as before. So End can take about half a second longer for a child that resists both requests. I think that is an acceptable price, and 500 ms is enough for ordinary cleanup without making the shutdown of the server noticeably slow. A child with no handler dies from SIGTERM by default, so for it the total stays close to 1500 ms. A stopped child does not act on SIGTERM until it is continued, but SIGKILL still ends it.

Both signals go to the child alone, as SIGKILL does today. Putting the child in a process group of its own would also reach its descendants, but it would change how the child responds to Ctrl-C in a terminal, and that is a separate decision. The attributes object is initialised next to the file actions and destroyed next to them, before the error check, so a failed start releases it as well. The error itself still comes from the return value of posix_spawn.

The comment at the top of the file describes End as waiting and then killing, which would no longer be true, so it has to describe the three steps and the signal state in which the child starts. The comment on kEndGrace needs the same correction, because running out of that time now leads to a request instead of a kill. The interface does not change, and its promise of a moment to end before being ended still holds.

A test should start a shell script that never reads its input, traps TERM, prints a line and exits, and then check that this line can be read after End. The same test should run with SIGTERM blocked in the calling thread, and again with it ignored in the process, since those are the cases that the attributes exist for. Another child that ignores TERM should still be gone when End returns. Finally, a child that exits on end of input should finish without its TERM trap running, which pins down the order of the steps.

@@ -1,8 +1,10 @@
 /*
  * Starts the child with posix_spawn, with its input on one end of a socket pair and its output on
  * a pipe, all ends close-on-exec. Write and CloseInput share the input descriptor under
- * inputMutex, so one thread may write while another closes it. End closes the input, waits out the
- * grace period, then kills and reaps the child.
+ * inputMutex, so one thread may write while another closes it. End closes the input and waits out
+ * a grace period, then asks the child to end with SIGTERM and waits out a shorter one, then kills
+ * it. The child is reaped whichever step ends it. It starts with SIGTERM unblocked and at its
+ * default action, so that the request reaches it whatever this process does with that signal.
  */
 #include "platform/ChildProcess.h"
 
@@ -33,11 +35,43 @@
 
 namespace {
 
-// How long a child whose input closed may take to end before it is ended.
+// How long a child whose input closed may take to end before it is asked to with SIGTERM.
 constexpr auto kEndGrace = std::chrono::milliseconds(1500);
+
+// How long a child asked with SIGTERM may take to clean up and end before it is killed.
+constexpr auto kTermGrace = std::chrono::milliseconds(500);
 
 std::runtime_error StartError(const std::string& program, int error) {
     return std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
+// Makes a child started with these attributes begin with SIGTERM unblocked and at its default
+// action. It would otherwise inherit a blocked or ignored SIGTERM from this process, and End
+// would ask in vain. The rest of the calling thread's signal mask is passed on as it is.
+void LetTermThrough(posix_spawnattr_t* attributes) {
+    sigset_t mask;
+    // Without a new set, pthread_sigmask only reads the current mask.
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigmask(attributes, &mask);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Waits for the child to end and reaps it; false when it still runs after the grace period.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the child runs, so this loop polls every 20 ms. An
+    // error means that there is no child left to wait for, which counts as ended.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,12 +90,16 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[1], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    LetTermThrough(&attributes);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // posix_spawn gives its failure as the return value, not in errno.
-    const int error = posix_spawn(&handles_->pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&handles_->pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's ends in every case, because a parent still holding output[1]
     // would never see end of file on output.
@@ -82,17 +120,16 @@
 void ChildProcess::End() {
     CloseInput();
     if (handles_->pid < 0) return;
-    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs, so this loop polls every 20 ms. After
-    // the deadline, SIGKILL and a blocking wait reap the child.
-    while (waitpid(handles_->pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(handles_->pid, SIGKILL);
-            waitpid(handles_->pid, &status, 0);
-            break;
+    const pid_t pid = handles_->pid;
+    // Each signal goes to a child not yet reaped, so its pid cannot belong to another process.
+    if (!ReapWithin(pid, kEndGrace)) {
+        kill(pid, SIGTERM);
+        if (!ReapWithin(pid, kTermGrace)) {
+            // SIGKILL cannot be caught or ignored, so a blocking wait is enough to reap the child.
+            kill(pid, SIGKILL);
+            int status = 0;
+            waitpid(pid, &status, 0);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Setting pid to -1 makes a later End, such as the destructor's, only close the input.
     handles_->pid = -1;
